The one volume check that listens to the device does so at 50 % alone, announced before anything has played. The other volume checks look at platform calls and the recorded gain, so a bundle that plays wrongly at the session's own volume, at 0 %, above 100 % or after a change during play is not caught.

Listening should cover those cases, and its listed statement should say so. The checks of the session's volume and of ignored settings should also end by listening: full volume in both, then half volume once an accepted setting follows the ignored ones.

The volume checks ask two different questions: whether the component makes the right platform call, and whether the device then plays the right sound. The first question is well covered, since appliesTheSetting walks through every percentage from 0 to 255 and compares the gain. The second is asked only in isHeard, and only for one value.

isHeard announces 50 % right after the start, plays one cycle and throws it away, then compares the second cycle with half of the second upstream buffer. Four buffers are added, but only two cycles are played. The check therefore says nothing about a change that arrives while sound is already running, about silence, about the limit at 100 %, or about a volume that comes from the session instead of an announcement.

Those are the cases where call and sound can part. A component may set the gain correctly and also scale samples itself, or rebuild something on a change and lose its place in the stream. The recorded gain would look right in both situations. Comparing the played samples with the buffer that is due shows either fault, because each upstream buffer has a different byte pattern.

The two neighbouring checks have a similar gap. appliesTheSessionsVolume ends once the gain with a kUInt32 setting is 1.0, without playing a cycle. ignoresOtherSettings compares the platform calls with an empty list after each foreign announcement. That proves that no call was made, but within this check nothing shows that the same consumer still reacts to the setting it should accept.

The simplest extension would be to repeat the body of isHeard once per volume. I decide against it, because the listening has state: which buffer is due, and what the graph time should be. Three checks need it, so I put it in a small local class, Listener, which starts the component, supplies buffers and counts cycles. Its expectHeard takes a percentage and judges one cycle.

Building a fresh component for every volume would be the other way. It would hide the case that interests me most, a change during play, and it would rest on ending and remaking a component on the same bench, whose effects I would have to check first. One continuous stream is closer to what a host does and needs only steps that isHeard already takes.

Each call of expectHeard adds two buffers, lets the feeder run and plays two cycles. The first is discarded for the reason the present comment gives: a change of volume takes one cycle. The second is compared. The constructor adds two buffers in advance, so four are always fed or waiting before a pair of cycles, as in the present check. The component never has to play its last buffer while I compare.

Graph time needs care once more than two cycles are played. Today it is set to 1000 once and stays there, which is harmless for two buffers. Over a longer run the stamps would move ever further ahead of the clock, and a component might reasonably hold such buffers back. So I set the clock before each cycle to the time stamp of the buffer that is due: 1000, 1010, 1020 and so on. That is the relation which the first cycle already has today.

The expected sample becomes the original times the limited percentage, divided by 100 in integer arithmetic. Take the bytes 200 and 100, which make the sample 25800. The present lines expect 12900 at 50 %, and the new ones give the same. At 30 % the result is 7740, at 75 % it is 19350, at 0 % it is 0, and at 150 % it is 25800, because the percentage is limited to 100 first. The product fits easily into an int.

The tolerance of 1 stays. The integer division truncates toward zero, while the unit may round to the nearest value or downwards, and for any of these volumes the two results then differ by at most 1. A fault such as a gain stuck at 0.5 after a later change to 75 % would play 12900 where 19350 is wanted, so the tolerance hides nothing of interest.

The order in isHeard is deliberate. The session's setting of 30 is stored before the build, and it is heard before any announcement, so this first result can only come from the session. Then follow 50, 0, 75, 150 and 25 while the stream runs on. Silence alone would pass even if the component had lost its position, but 75 comes next and compares real samples from the buffer that is due then. Half volume remains in the series.

In appliesTheSessionsVolume I listen only at the end, after the last write. That write is at 48000 Hz with two channels of 16 bits, which is the format of the ten-millisecond buffers, so no further write is needed. In ignoresOtherSettings I listen first at 100, since none of the foreign announcements should have changed the sound, and then pass the accepted form with `half` to the same consumer and listen at 50. This second part guards against a consumer that is silent for every setting.

The limit at 100 % is now needed for the gain and for the samples, so I give it one helper, limitedPercent, and use it in appliesTheSetting too. The values there do not change: for 150 the conditional yields 1.0 today, and 100 divided by 100 as floats is also exactly 1.0, while values up to 100 go through the same division as before. The byte arithmetic for a little-endian sample moves out of the loop into sampleAt, together with its explanation.

Failures should be easy to read. Each expectHeard opens a Findings::Case that names the percentage, so a finding says at which volume it arose. Before any samples are compared I require that the cycle ran and that it has as many bytes as the buffer. Without that, an idle or short cycle could surface as an out-of-range exception instead of a finding in words.

The statement of volume-is-heard speaks only of half the volume, which would be too narrow, so it has to change as well. The id stays, because ids are meant to remain the same from version to version. If some document or test repeats the old sentence, it would have to follow; that still has to be checked. The same goes for any deliberately broken bundle whose list of broken promises is pinned, since a bundle that plays wrong sound may now fail two more of these checks.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "check/promises/Promise.h"
@@ -13,6 +15,9 @@
 using Tavro::VariantType::kUInt32;
 using Tavro::VariantType::kUInt8;
 
+// Everything above 100 % is full volume.
+unsigned limitedPercent(unsigned percent) { return std::min(percent, 100U); }
+
 // The output must exist and have a volume before the comparison. Without one, the check fails on
 // that and compares nothing.
 void expectVolume(Bench& bench, const std::string& what, float wanted) {
@@ -21,6 +26,63 @@
   bench.expectEqual(what, *output->volume, wanted);
 }
 
+// This reads a little-endian signed 16-bit sample. For example, bytes 200 and 100 give 200 + 25600
+// = 25800.
+std::int16_t sampleAt(const Bytes& bytes, std::size_t i) {
+  return static_cast<std::int16_t>(bytes.at(i) | bytes.at(i + 1) << 8);
+}
+
+/// Starts the component and compares what the device plays with the upstream buffers. The unit must
+/// be built for 48 kHz, 16 bit stereo. One per bench, because it counts the buffers from the first.
+class Listener {
+ public:
+  explicit Listener(Bench& bench) : m_bench(bench) {
+    m_bench.start();
+    addTens(2);  // always ahead of what is played
+  }
+
+  /// Plays two cycles and expects each sample of the second at this volume.
+  void expectHeard(unsigned percent) {
+    const Findings::Case listening(m_bench, fmt::format("listening at {} %", percent));
+    addTens(2);
+    m_bench.feed();
+    playNext();  // discarded, because a change of the volume takes one cycle to apply
+    const Bytes played = playNext();
+    const Bytes& content = m_bench.upstream.buffers().at(m_cycles - 1)->content();
+    m_bench.require(played.size() == content.size(),
+                    fmt::format("the device plays {} bytes", content.size()),
+                    std::to_string(played.size()));
+    for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
+      // Division truncates toward zero, and the tolerance of 1 allows for rounding.
+      const int wanted = sampleAt(content, i) * static_cast<int>(limitedPercent(percent)) / 100;
+      const int got = sampleAt(played, i);
+      m_bench.require(std::abs(got - wanted) <= 1, fmt::format("sample {}: {}", i / 2, wanted),
+                      std::to_string(got));
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kFirstMs = 1000;  // time stamp of the first buffer
+
+  void addTens(unsigned count) {
+    m_bench.upstream.addTens(count, kFirstMs + m_added * 10);
+    m_added += count;
+  }
+
+  // Runs one cycle of 480 frames, the length of a buffer, at the time when the next one is due.
+  Bytes playNext() {
+    m_bench.setGraphTime(kFirstMs + m_cycles * 10);
+    ++m_cycles;
+    const auto cycle = m_bench.platform.device().cycle(480);
+    m_bench.require(cycle.ran, "the device runs a cycle", "nothing plays on it");
+    return cycle.buffers.at(0);
+  }
+
+  Bench& m_bench;
+  unsigned m_added = 0;
+  unsigned m_cycles = 0;
+};
+
 void appliesTheSetting(Bench& bench) {
   bench.build();
   for (unsigned percent = 0; percent <= 255; ++percent) {
@@ -28,7 +90,7 @@
     // is limited to 1.0.
     bench.announceVolume({kUInt8, 0xABCD0000U | percent});  // the low byte counts
     expectVolume(bench, fmt::format("gain of {} %", percent),
-                 percent > 100 ? 1.0F : static_cast<float>(percent) / 100.0F);
+                 static_cast<float>(limitedPercent(percent)) / 100.0F);
   }
 }
 
@@ -55,6 +117,8 @@
   // A kUInt32 value is not of the expected type, so the write falls back to full volume.
   writeWith({kUInt32, 30}, 48000);
   expectVolume(bench, "gain with a setting of another type", 1.0F);
+  // The last write has the format of the upstream buffers, so the result can be heard as well.
+  Listener(bench).expectHeard(100);
 }
 
 void ignoresOtherSettings(Bench& bench) {
@@ -91,33 +155,25 @@
         other.value);
     bench.expectEqual("platform calls", bench.platform.takeCalls(), Lines{});
   }
+  // The sound is still at full volume. The accepted form then shows that the consumer does listen.
+  Listener listener(bench);
+  listener.expectHeard(100);
+  consumer.settingChanged({Tavro::MediaType::Audio, narrow("Output"), narrow("Volume")}, &half);
+  listener.expectHeard(50);
 }
 
-/// The sound, not only the call: half the volume is half of each sample.
+/// The sound, not only the call: each sample is played at the volume that is set.
 void isHeard(Bench& bench) {
+  // The build applies the session's volume, which is heard before any change is announced.
+  bench.session.settings[{"Output", "Volume"}] = {kUInt8, 30};
   bench.build();
-  bench.start();
-  bench.announceVolume({kUInt8, 50});
-  bench.upstream.addTens(4, 1000);
-  bench.feed();
-  bench.setGraphTime(1000);
-  // The first cycle is played and discarded, because a change of volume takes one cycle to apply.
-  bench.platform.device().cycle(480);  // changes of the volume take one cycle
-  // The second cycle of 480 frames is compared with the second upstream buffer, at(1). 1920 bytes
-  // of 16 bit stereo make 480 frames.
-  const Bytes played = bench.platform.device().cycle(480).buffers.at(0);
-  const Bytes& content = bench.upstream.buffers().at(1)->content();
-  for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
-    // This reads a little-endian signed 16-bit sample. For example, bytes 200 and 100 give 200 +
-    // 25600 = 25800, so the wanted value is 12900. Division truncates toward zero, and the
-    // tolerance of 1 allows for rounding.
-    const auto sample = [i](const Bytes& bytes) {
-      return static_cast<std::int16_t>(bytes.at(i) | bytes.at(i + 1) << 8);
-    };
-    const int wanted = sample(content) / 2;
-    bench.require(std::abs(sample(played) - wanted) <= 1,
-                  fmt::format("sample {} at half its volume: {}", i / 2, wanted),
-                  std::to_string(sample(played)));
+  Listener listener(bench);
+  listener.expectHeard(30);
+  // These changes come during play. The sound must return after the silence at 0 %, in its place
+  // in the stream, and 150 % is no louder than the content.
+  for (const unsigned percent : {50U, 0U, 75U, 150U, 25U}) {
+    bench.announceVolume({kUInt8, percent});
+    listener.expectHeard(percent);
   }
 }
 
@@ -134,7 +190,8 @@
        appliesTheSessionsVolume},
       {"other-settings", subject, "Settings of another name, media type or value type are ignored.",
        ignoresOtherSettings},
-      {"volume-is-heard", subject, "At half the volume the device plays half of each sample.",
+      {"volume-is-heard", subject,
+       "The device plays each sample at the session's volume, then at that of each change.",
        isHeard},
   };
 }
